The ruin's facade shows five windows, but the interior picture has none. When a followed soldier steps inside and the facade disappears, he stands in front of an unbroken back wall, so the house stops looking like the same building. Give the back wall windows on both storeys, in line with the facade's first two window columns, with pale daylight showing through them. The crooked picture upstairs hangs where one of them belongs, so it should move to the wall between the two upper windows. The facade must look exactly as it does now.

The facade loop draws windows only into `s.widok`. It takes three column positions from `win_x`, 60, 130 and 200, and two rows, with tops at 174 and 112, and it skips the upper window of the third column because the wall is gone there. That makes five windows. In `s.po`, the back wall gets its `darken` pass, the door and breach get a flat dark fill, and then the furniture begins with the crooked picture. No window is drawn between those steps. Since `widok` hides the interior only while the followed unit is outside, the player sees a house with windows turn into one without them as soon as the unit walks in.

The position and size of a window exist only as a local array and literals inside the facade loop. If I copied those numbers into the interior section, the two views could drift apart the next time someone moves a window. So I put the columns, the size and the two row tops into constants beside the other dimensions of the house, and I move the four drawing calls for one window into `paint_window`. The facade and the interior then differ only in the colours they pass, which `WindowColors` holds.

The colours do have to differ. From outside, an opening looks into a dark house, so the facade keeps `rgb(30, 26, 24)`. From inside, the same kind of opening looks out at the sky, so it becomes a pale grey-blue, `rgb(142, 158, 166)`. The interior lintel and sill are the facade's lintel and sill colours at about 0.6 of their brightness, which matches the factor that `darken` applies to the room. I paint the interior windows after `darken`, because painting them earlier would dull the daylight along with the wall.

I considered making the openings transparent in `po`, so that the real sky would show through. However, `po` also decides where a unit counts as inside, and a transparent hole could make a soldier count as outside while he stands in front of a window. Opaque daylight avoids that risk. The new windows should all fall on wall that is already painted, so the set of opaque pixels in `po` should stay the same. That depends on the room mask, which is built earlier, so it still has to be checked.

The interior uses only the first two columns. Upstairs the facade loop already treats the wall of the third column as gone, and I follow that inside. Downstairs the third column is probably partly buried by the rubble heap, so a window there would need clipping and would show only a fragment. Leaving it out keeps `paint_window` free of a mask parameter, and the comment above the interior loop gives the reason.

The picture has to move. Its corners run from x 68 to 90 and from y 118 to 136, while the upper window of the first column covers x 60 to 87 and y 112 to 137, so the picture would hang across the opening. The frames of the two upper windows leave x 90 to 127 free. Shifting both picture polygons right by 30 puts the picture at x 98 to 120, in the middle of that gap. Its lowest corner at y 136 stays just above the bed post, which starts at y 138.

Two pixels show the effect. In `po`, (74, 125) is now the picture's canvas, `rgb(80, 96, 76)`; afterwards it is daylight, `rgb(142, 158, 166)`, and the canvas colour appears at (104, 125) instead. In `widok`, (70, 180) lies in the lower window of the first column and is `rgb(30, 26, 24)` both before and after, because `paint_window` receives the old colours and reproduces the old rectangles and the old glazing bar.

A test should compare `widok` pixel for pixel with the present result and confirm that `ziemia` and `przed` are unchanged. It should also check that `po` has the same opaque pixels as before and shows daylight at one point in each of the four interior windows. `make_ruin` keeps its signature, so the call that passes its result to `write_terrain_set` needs no change.

@@ -22,12 +22,29 @@
 constexpr int kLeftWall = 20, kRightWall = 288, kWallW = 12;
 constexpr int kDoorTop = 156, kBreachTop = 168;
 constexpr int kSlabTop = 156, kSlabBottom = 164, kSlabEnd = 168;
+// Window openings: the columns' left edges, the size, the top on each storey.
+constexpr int kWinX[3] = {60, 130, 200};
+constexpr int kWinW = 28, kWinH = 26;
+constexpr int kWinTopUp = 112, kWinTopDown = 174;
 
 // The broken top edge of the walls, high on the left, low on the right.
 std::vector<PointF> shell_outline() {
     return pts({20,  212, 20,  84,  26,  78,  32,  86,  40,  80,  48,  92,  64,  96,  80,
                 90,  96,  100, 112, 96,  130, 108, 150, 104, 170, 116, 190, 112, 214, 122,
                 236, 118, 258, 128, 276, 124, 288, 116, 294, 112, 300, 120, 300, 212});
+}
+
+struct WindowColors {
+    Color lintel, opening, sill, bar;
+};
+
+// One empty window with the opening's top left corner at (x, top) and a
+// splintered glazing bar left in it.
+void paint_window(Canvas& c, int x, int top, const WindowColors& col) {
+    art::fill_rect(c, x - 2, top - 3, kWinW + 4, 3, col.lintel);
+    art::fill_rect(c, x, top, kWinW, kWinH, col.opening);
+    art::fill_rect(c, x - 2, top + kWinH, kWinW + 4, 3, col.sill);
+    art::draw_line(c, x + 3, top + 4, x + 10, top + 14, col.bar);
 }
 
 void plaster_patches(Canvas& c, const Canvas& mask, uint32_t seed, Color plaster, float cover) {
@@ -120,9 +137,18 @@
         }
     darken(s.po, room, 0.6f);
     paint_flat(s.po, openings, rgb(48, 40, 34));
-    // A crooked picture, an old bed frame upstairs, a table downstairs.
-    art::fill_polygon(s.po, pts({70, 118, 90, 120, 88, 136, 68, 134}), rgb(110, 80, 40));
-    art::fill_polygon(s.po, pts({72, 121, 87, 122, 86, 133, 71, 132}), rgb(80, 96, 76));
+    // Windows in the back wall, in line with the facade's, daylight behind
+    // them. Not in the third column: no wall upstairs, the heap downstairs.
+    const WindowColors inside{rgb(106, 98, 84), rgb(142, 158, 166), rgb(96, 90, 77),
+                              rgb(48, 40, 34)};
+    for (int i = 0; i < 2; ++i) {
+        paint_window(s.po, kWinX[i], kWinTopDown, inside);
+        paint_window(s.po, kWinX[i], kWinTopUp, inside);
+    }
+    // A crooked picture between the upper windows, an old bed frame upstairs,
+    // a table downstairs.
+    art::fill_polygon(s.po, pts({100, 118, 120, 120, 118, 136, 98, 134}), rgb(110, 80, 40));
+    art::fill_polygon(s.po, pts({102, 121, 117, 122, 116, 133, 101, 132}), rgb(80, 96, 76));
     art::fill_rect(s.po, 110, 146, 46, 3, rgb(80, 82, 84));
     art::fill_rect(s.po, 110, 138, 2, 18, rgb(80, 82, 84));
     art::fill_rect(s.po, 154, 142, 2, 14, rgb(80, 82, 84));
@@ -159,18 +185,12 @@
     edge_light(s.widok, face, 2, 1.15f, 0.7f);
     art::fill_rect(s.widok, kLeftWall + kWallW, kSlabTop, kRightWall - kLeftWall - kWallW, 5,
                    rgb(150, 140, 124));  // floor band
-    const int win_x[3] = {60, 130, 200};
+    const WindowColors outside{rgb(176, 164, 140), rgb(30, 26, 24), rgb(160, 150, 128),
+                               rgb(70, 62, 54)};
     for (int i = 0; i < 3; ++i) {
-        for (int storey = 0; storey < 2; ++storey) {
-            int y = storey == 0 ? 174 : 112;
-            int top = y;
-            if (storey == 1 && i == 2) continue;  // the wall is gone there
-            art::fill_rect(s.widok, win_x[i] - 2, top - 3, 32, 3, rgb(176, 164, 140));  // lintel
-            art::fill_rect(s.widok, win_x[i], top, 28, 26, rgb(30, 26, 24));
-            art::fill_rect(s.widok, win_x[i] - 2, top + 26, 32, 3, rgb(160, 150, 128));  // sill
-            art::draw_line(s.widok, win_x[i] + 3, top + 4, win_x[i] + 10, top + 14,
-                           rgb(70, 62, 54));
-        }
+        paint_window(s.widok, kWinX[i], kWinTopDown, outside);
+        if (i == 2) continue;  // the wall is gone upstairs
+        paint_window(s.widok, kWinX[i], kWinTopUp, outside);
     }
     // The shell hole, ragged, with brick showing round it.
     for (int y = 0; y < H; ++y)
